EncodeAdpcm does far more work than it needs to. For each frame it runs every combination of predictor and scale over all 16 samples, even when a candidate is already worse than the best one found, and even after an exact match has turned up. The test banks and the image tool both encode through it, so the cost grows with each sound and each predictor added. Make the search stop working on candidates that can no longer win. The frames and the decoded samples must stay identical, including which candidate wins a tie.

The search in EncodeAdpcm loops over every predictor and over the scales 0 to 12, and calls EncodeHalf twice for each pair. Each call runs through its eight samples whatever happens, and the two error sums are compared with bestError only once both halves are finished. A candidate that is already hopeless after its first sample therefore still gets the other fifteen.

The work per sample is not trivial either. EncodeHalf rebuilds the prediction from nothing each time: one product for each row of the order, then one for each earlier residual in the half. With order 2 that makes 16 products on the history and 28 on earlier residuals per half, followed by a floating-point division and std::lround for each sample. All of this is repeated for 13 scales and for each predictor.

The callers make this add up. The bank compiler and the image tool both take their sound data from EncodeAdpcm, and the decode tests compare against its decoded samples. That last use also sets the main constraint: the choice of predictor, scale and residuals has to come out exactly as it does now. This is about the cost of the search and not about its quality.

The fact that makes early exit safe is that the error is a sum of squares. It can only grow or stay equal as samples are added, so once it reaches bestError the finished candidate cannot be below bestError. The present acceptance test is a strict less-than, which means a candidate that merely equals the best one is rejected. Giving up as soon as error >= limit therefore rejects exactly the candidates that the present comparison rejects.

The error has to run across both halves for this to work well. If each half were checked on its own, a poor first half followed by a mediocre second half would still be computed in full. So EncodeHalf adds onto an error that the caller owns and returns false once that reaches the limit. The second half then starts with what the first has already used up. A half that returns false leaves its HalfResult incomplete, so the caller must move on without reading it, and the loop does so with continue.

The first candidate needs no special case. bestError starts at the largest int64_t, which 16 squared 16-bit differences cannot come near, so predictor 0 with scale 0 always completes and becomes the first best. After that, every candidate that gets past both halves is strictly better than the best so far, and the separate comparison is no longer needed.

An exact match deserves its own exit. When bestError is 0, no later candidate can be strictly smaller, so both loops can end there. Without that condition each remaining candidate would still compute its first sample before noticing, and each remaining predictor would still work out its history part. Adding bestError > 0 to both loop conditions covers this, and the earliest exact match is kept, as it is today.

The history part of the prediction depends on the predictor and on prev but not on the scale. For the first half it is therefore the same for all 13 scales, and I compute it once per predictor in PredictFrom. The second half starts from first.out, which changes with the scale, so its history part has to be computed for each candidate. It is computed only if the first half survives.

Within a half I turn the sum around. Instead of collecting all earlier residuals at each sample, EncodeHalf adds each chosen residual, times its step and the matching entry of the last coefficient row, to the predictions of the samples after it. A half that is given up at sample i then never pays for carrying that residual or any later one forward. The sums are the same 64-bit integers added in another order, so no value changes. The residual has to be carried forward in its unsaturated form, as now, and not as the clipped sample in out.

The rounding can also move to integers. The present code divides by 2048 times a power of two in double and uses std::lround, which rounds halves away from zero. The numerator is an integer small enough to be exact in a double, and dividing by a power of two is exact too, so an integer division that rounds halves away from zero gives the same residual. With a prediction of 0, scale 1 and target 5, the quotient is 10240 / 4096 = 2.5, and both ways give 3; target -5 gives -3 both ways. A division that truncates would give 2 and would change frames, so the half has to be added on the magnitude. After that, nothing here needs cmath.

Silence is the clearest example. With prev all zero and 16 zero samples, predictor 0 and scale 0 give residuals of 0 and an error of 0. Today a book with two predictors still runs the other 25 candidates, which makes 416 samples for that one frame, and each of them ties and loses. With the new search the frame is settled after 16 samples, and it still takes predictor 0 and scale 0.

A louder case shows what the limit does. Take 16 samples of 1000, a zero prev and an order 2 book with two predictors whose coefficients are all 0. Scale 8 gives residual 4, output 1024 and a squared error of 576 per sample, or 9216 in total. Scales 9 and 10 also reach 1024, so they tie and lose, and scales 11 and 12 round to residual 0 with an error of 1000000 on the first sample. Under the first predictor, scales 0 to 8 improve one after the other, so all of them still run to the end, and only scales 11 and 12 stop at once. Under the second predictor, scales 0 to 7 stop after one sample as well, because even scale 7 gives 896 and a squared error of 10816. That predictor then costs 58 samples instead of 208. The winner is predictor 0 with scale 8, as before.

I considered trying the scales in a better order, for example starting near the scale that won the previous frame, since a good best candidate early on makes the limit bite sooner. That would break the rule that the earlier candidate wins a tie unless the tie handling were rewritten too, and the example above shows that ties are ordinary. Keeping the present order gives up some of the gain, but it keeps the output obviously the same.

A test should pin down the choice and not the speed. Useful cases are a silent frame, the constant signal of 1000 with its three-way tie, a signal whose best candidate uses a later predictor, and samples at -32768 and 32767, where saturation and the residual clamp both act. For each, the frame bytes and the decoded samples should equal what a plain search without early exit gives. The comment at the top also has to say that candidates can be dropped, because it now describes every frame as tried in full.

@@ -1,12 +1,13 @@
 /*
  * Turns 16-bit samples into ADPCM frames by exhaustive search and writes the big-endian records
  * that go with them. Each frame is tried with every predictor and scale, one half of eight samples
- * after the other, and the closest result is packed. The modelled output, not the input, is what
- * the next half predicts from, so encoder and decoder stay in step from one frame to the next.
+ * after the other, and the closest result is packed. A candidate is given up once its error reaches
+ * that of the best one before it, and an exact match ends the search; neither changes the choice.
+ * The modelled output, not the input, is what the next half predicts from, so encoder and decoder
+ * stay in step from one frame to the next.
  */
 #include "support/vadpcm_encoder.h"
 
-#include <cmath>
 #include <limits>
 
 namespace bh::test {
@@ -24,6 +25,12 @@
     return v >= 0 ? v / 2048 : -((-v + 2047) / 2048);
 }
 
+// Division by a positive d rounding to the nearest integer, halves away from zero: 5 / 2 gives 3
+// and -5 / 2 gives -3.
+int64_t RoundDiv(int64_t v, int64_t d) {
+    return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);
+}
+
 int64_t Saturate(int64_t v) {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
@@ -31,40 +38,51 @@
 struct HalfResult {
     std::array<int, 8> residuals{};
     std::array<int32_t, 8> out{};
-    int64_t error = 0;
 };
 
-// Picks the residuals of one half greedily, sample by sample, and models what they give.
-HalfResult EncodeHalf(const BookSpec& book, int p, int scale, const std::array<int32_t, 8>& prev,
-                      const int16_t* target) {
-    HalfResult h;
+// What the samples before a half add to each prediction in it, times 2048. This depends on the
+// predictor but not on the scale.
+std::array<int64_t, 8> PredictFrom(const BookSpec& book, int p,
+                                   const std::array<int32_t, 8>& prev) {
     const int order = book.order;
-    auto coef = [&](int k, int i) -> int64_t {
-        return book.coefs[static_cast<std::size_t>((p * order + k) * 8 + i)];
-    };
-    // Residuals times their step, kept before saturation: prediction within the half builds on
-    // these, not on the clipped samples in out.
-    std::array<int64_t, 8> scaled{};
+    std::array<int64_t, 8> predicted{};
+    // Only the last order entries of prev count: with order 2 these are prev[6] and prev[7].
+    for (int k = 0; k < order; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            const int64_t coef = book.coefs[static_cast<std::size_t>((p * order + k) * 8 + i)];
+            predicted[i] += coef * prev[8 - order + k];
+        }
+    }
+    return predicted;
+}
+
+// Picks the residuals of one half greedily, sample by sample, and models what they give. predicted
+// comes in as PredictFrom gives it. The squared differences are added to error; as soon as that
+// reaches limit the half is given up: the result is false and h stays incomplete.
+bool EncodeHalf(const BookSpec& book, int p, int scale, std::array<int64_t, 8> predicted,
+                const int16_t* target, int64_t limit, int64_t& error, HalfResult& h) {
+    const int lastRow = ((p + 1) * book.order - 1) * 8;
+    const int64_t step = int64_t{1} << scale;
     for (int i = 0; i < 8; ++i) {
-        int64_t predicted = 0;
-        // Only the last order entries of prev count: with order 2 these are prev[6] and prev[7].
-        for (int k = 0; k < order; ++k) predicted += coef(k, i) * prev[8 - order + k];
-        // The last coefficient row also carries each earlier residual forward: at i = 3, residual
-        // 0 is weighted by entry 2 and residual 2 by entry 0.
-        for (int j = 0; j < i; ++j) predicted += scaled[j] * coef(order - 1, i - j - 1);
-        const double want = (target[i] * 2048.0 - static_cast<double>(predicted)) /
-                            (2048.0 * static_cast<double>(1 << scale));
-        int residual = static_cast<int>(std::lround(want));
+        int residual = static_cast<int>(RoundDiv(target[i] * 2048 - predicted[i], step * 2048));
         // A residual has four signed bits. What the clamp cuts off shows up in the error, which
         // steers the search to a larger scale.
         residual = residual < -8 ? -8 : residual > 7 ? 7 : residual;
         h.residuals[i] = residual;
-        scaled[i] = int64_t{residual} * (int64_t{1} << scale);
-        const int64_t sample = Saturate(FloorDiv2048(predicted + scaled[i] * 2048));
+        // Kept before saturation: prediction within the half builds on this, not on the clipped
+        // sample in out.
+        const int64_t scaled = residual * step;
+        const int64_t sample = Saturate(FloorDiv2048(predicted[i] + scaled * 2048));
         h.out[i] = static_cast<int32_t>(sample);
-        h.error += (sample - target[i]) * (sample - target[i]);
+        error += (sample - target[i]) * (sample - target[i]);
+        if (error >= limit) return false;
+        // The last coefficient row carries the residual forward: for sample 3, residual 0 is
+        // weighted by entry 2 and residual 2 by entry 0.
+        for (int j = i + 1; j < 8; ++j) {
+            predicted[j] += scaled * book.coefs[static_cast<std::size_t>(lastRow + j - i - 1)];
+        }
     }
-    return h;
+    return true;
 }
 
 }  // namespace
@@ -116,18 +134,27 @@
         int64_t bestError = std::numeric_limits<int64_t>::max();
         int bestP = 0, bestScale = 0;
         HalfResult bestFirst, bestSecond;
-        for (int p = 0; p < book.predictors; ++p) {
-            for (int scale = 0; scale <= 12; ++scale) {
-                HalfResult first = EncodeHalf(book, p, scale, prev, &input[at]);
+        // Nothing can beat an error of 0, so an exact match ends both loops.
+        for (int p = 0; p < book.predictors && bestError > 0; ++p) {
+            const std::array<int64_t, 8> fromPrev = PredictFrom(book, p, prev);
+            for (int scale = 0; scale <= 12 && bestError > 0; ++scale) {
+                HalfResult first, second;
+                int64_t error = 0;  // over both halves
+                if (!EncodeHalf(book, p, scale, fromPrev, &input[at], bestError, error, first)) {
+                    continue;
+                }
                 // Both halves share one header, so the second is tried with the same predictor and
                 // scale, starting from what the first would decode to.
-                HalfResult second = EncodeHalf(book, p, scale, first.out, &input[at + 8]);
-                // On a tie the earlier candidate stays, so silence takes predictor 0 and scale 0.
-                if (first.error + second.error < bestError) {
-                    bestError = first.error + second.error;
-                    bestP = p, bestScale = scale;
-                    bestFirst = first, bestSecond = second;
+                const std::array<int64_t, 8> fromFirst = PredictFrom(book, p, first.out);
+                if (!EncodeHalf(book, p, scale, fromFirst, &input[at + 8], bestError, error,
+                                second)) {
+                    continue;
                 }
+                // Only a smaller error gets here. On a tie the earlier candidate stays, so silence
+                // takes predictor 0 and scale 0.
+                bestError = error;
+                bestP = p, bestScale = scale;
+                bestFirst = first, bestSecond = second;
             }
         }
         std::array<int, 16> residuals{};
